On x86 processors that have AVX2 but not the SHA extensions, zqCalcSha256 falls back to the portable core, which extends the message schedule one word at a time for each block. The vector unit stays idle there, so hashing large buffers costs more processor time than it needs to. Please make SHA-256 use AVX2 on those machines when a call has two or more whole blocks to process. Digests must stay identical bit for bit, processors with the SHA extensions must keep using them, and other processors must keep the portable core.

The dispatch in compress knows two cases today. If g_hardware is true it calls zq_sha256::hardware, and otherwise it calls zq_sha256::portable. An x86 processor with AVX2 but no SHA extensions therefore gets the same plain scalar code as a processor with no vector unit worth using. Such processors are common enough to deserve a core of their own.

In the portable core, ZQ_W_NEXT extends the schedule inside the rounds. Each use computes two small sigmas and three additions for a single word, just before that word is consumed. Forty-eight of the 64 words of a block are produced this way. This is the part of the work that vector registers can take over.

The rounds themselves do not vectorise, because each round needs the working variables that the previous one leaves. Two consecutive blocks of one message cannot run their rounds in parallel either, since the second starts from the state after the first. The schedule has no such dependency between blocks: it is a function of the block's own 64 bytes. I can therefore compute the schedules of two neighbouring blocks side by side, one in each 128-bit half of a 256-bit register, and then run the rounds for the first block and the second in order.

I could vectorise the schedule of a single block with 128-bit registers, which would also help a lone block. The AVX2 shuffles and byte shifts work within each 128-bit half anyway, so the same sequence of steps serves two blocks for the price of one. That makes the pair the natural unit, and an odd last block can go to zq_sha256::portable, which already handles any number of blocks.

Within one half, four new words come from the four groups before them. The words 16 and 7 positions back are available straight away, and so is sigma0 of the words 15 back. The term two back is awkward, because the third and fourth new words need sigma1 of the first and second. I add it in two steps: first sigma1 of the last group shifted down by 8 bytes, which completes the two low words, and then sigma1 of the partial result shifted up by 8 bytes, which completes the two high ones.

A small example checks that order. Take a block whose word 0 is 1 and whose other 15 words are 0. Under the present ZQ_W_NEXT, word 16 becomes 1, word 17 stays 0, and word 18 becomes sigma1 of 1. That value is 0x8000 ^ 0x2000 = 0xa000, because rotating 1 right by 17 and by 19 gives those two bits and the shift by 10 gives 0. In the new code the partial group is 1, 0, 0, 0 after the first step. Shifting its sigma1 up by 8 bytes then adds 0xa000 to the third word, so the group becomes 1, 0, 0xa000, 0, which are the same words.

The rounds should not exist twice. Today ZQ_SHA256_ROUND takes the round index and the word and adds K[i] itself, which suits a schedule that is extended on the fly. The vector code can add four constants per block in one instruction, so it wants to hand over a finished sum. I therefore make the round take the constant and the word as one value. ZQ_W_LOAD and ZQ_W_NEXT then include K[i], and the portable core still adds the same three quantities into h in every round.

ZQ_W_NEXT needs care, because its assignment to the ring must store the word without the constant. Later words are derived from the ring, so a constant leaking into it would corrupt every block. K[i] goes outside the parenthesised assignment, and the ring keeps exactly the values it holds now.

Detection has to cover more than the instruction set bits. The 256-bit registers are usable only if the operating system saves them across context switches, and a raw CPUID feature bit does not say that. __builtin_cpu_supports takes this into account for AVX2, so I use it instead of testing the bit by hand. I also require BMI and BMI2, because the function is compiled for both so that the compiler may use their rotate and and-not instructions in the scalar rounds.

The result goes into a second constant beside g_hardware, and compress tests it only after g_hardware, so a processor with the SHA extensions takes the same path as before. I considered one function pointer chosen at start-up, but keep flags on purpose. If another file's static initialiser hashes something before this file's constants are set, both flags are still false and the portable core runs. A pointer would still be null at that moment, and the call would crash.

The block counts at the edges follow from the loop condition n >= 2. With n = 3, the present code on such a machine sends all three blocks through the portable core. The new core takes the first two as a pair, advances p by 128 bytes and passes the remaining block to zq_sha256::portable. With n = 1 the pair loop does not run and the portable core does everything, and with n = 0 no byte is read. Short messages whose padding fits in one block therefore gain nothing, which is acceptable because the cost lies in large buffers.

The macro ZQ_SHA256_HARDWARE would mislead once it also guards code that is not the SHA extensions core, so I rename it to ZQ_SHA256_X86, which is what its condition tests. On other architectures the AVX2 functions need stand-ins, just as the extensions core probably has its own. One reports false and the other calls the portable core, so compress needs no conditional compilation.

The new core stays in the anonymous namespace. The internal header declares only portable, hasHardware and hardware, and the unit test and the hash benchmark call zq_sha256::portable directly. Its signature and its results do not change, so those calls keep working as they are. The price is that a test can reach the AVX2 core only through zqCalcSha256, and only on a processor that has AVX2 and lacks the SHA extensions.

On such a machine a test should compare zqCalcSha256 with a digest built from zq_sha256::portable, over sizes that give zero, one, two, three and several more whole blocks. The data should differ between neighbouring blocks, because identical blocks would hide a mix-up of the two register halves. Starting the input at an odd address is also worth a case, since the loads make no assumption about alignment. On any machine, the portable core should still produce the known digests, which pins down the change to the round macro.

@@ -7,7 +7,7 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <cpuid.h>
 #include <immintrin.h>
-#define ZQ_SHA256_HARDWARE 1
+#define ZQ_SHA256_X86 1
 #endif
 
 namespace {
@@ -26,14 +26,31 @@
     return (x >> n) | (x << (32 - n));
 }
 
+#ifdef ZQ_SHA256_X86
+// The same over eight words at once, and the two small sigmas of the schedule built on it.
+// AVX2 cannot rotate words, so a rotation is a pair of shifts.
+__attribute__((target("avx2"))) inline __m256i rotr(const __m256i x, const int n) {
+    return _mm256_or_si256(_mm256_srli_epi32(x, n), _mm256_slli_epi32(x, 32 - n));
+}
+
+__attribute__((target("avx2"))) inline __m256i sigma0(const __m256i x) {
+    return _mm256_xor_si256(_mm256_xor_si256(rotr(x, 7), rotr(x, 18)), _mm256_srli_epi32(x, 3));
+}
+
+__attribute__((target("avx2"))) inline __m256i sigma1(const __m256i x) {
+    return _mm256_xor_si256(_mm256_xor_si256(rotr(x, 17), rotr(x, 19)), _mm256_srli_epi32(x, 10));
+}
+#endif
+
 // Eight working variables renamed instead of shifted: round i uses them rotated by i, so the
 // rounds are written eight at a time and no moves are needed between them. Each sum of three
 // rotations is taken as a chain (rotate, add the word back in, rotate again), which gives the
 // same bits with fewer copies of the word. The constant, the word and the choice go into h
-// before the big sigma of e, whose chain is the longest.
-#define ZQ_SHA256_ROUND(a, b, c, d, e, f, g, h, i, w)                                              \
+// before the big sigma of e, whose chain is the longest. kw is the round's constant and word,
+// already summed: where that happens is up to the core.
+#define ZQ_SHA256_ROUND(a, b, c, d, e, f, g, h, kw)                                                \
     {                                                                                              \
-        h += K[i] + (w);                                                                           \
+        h += (kw);                                                                                 \
         h += g ^ (e & (f ^ g));                                                                    \
         const uint32_t t1 = h + rotr(rotr(rotr(e, 14) ^ e, 5) ^ e, 6);                             \
         const uint32_t ab = a ^ b;                                                                 \
@@ -45,14 +62,14 @@
     }
 
 #define ZQ_SHA256_EIGHT(i, W)                                                                      \
-    ZQ_SHA256_ROUND(a, b, c, d, e, f, g, h, (i) + 0, W((i) + 0))                                   \
-    ZQ_SHA256_ROUND(h, a, b, c, d, e, f, g, (i) + 1, W((i) + 1))                                   \
-    ZQ_SHA256_ROUND(g, h, a, b, c, d, e, f, (i) + 2, W((i) + 2))                                   \
-    ZQ_SHA256_ROUND(f, g, h, a, b, c, d, e, (i) + 3, W((i) + 3))                                   \
-    ZQ_SHA256_ROUND(e, f, g, h, a, b, c, d, (i) + 4, W((i) + 4))                                   \
-    ZQ_SHA256_ROUND(d, e, f, g, h, a, b, c, (i) + 5, W((i) + 5))                                   \
-    ZQ_SHA256_ROUND(c, d, e, f, g, h, a, b, (i) + 6, W((i) + 6))                                   \
-    ZQ_SHA256_ROUND(b, c, d, e, f, g, h, a, (i) + 7, W((i) + 7))
+    ZQ_SHA256_ROUND(a, b, c, d, e, f, g, h, W((i) + 0))                                            \
+    ZQ_SHA256_ROUND(h, a, b, c, d, e, f, g, W((i) + 1))                                            \
+    ZQ_SHA256_ROUND(g, h, a, b, c, d, e, f, W((i) + 2))                                            \
+    ZQ_SHA256_ROUND(f, g, h, a, b, c, d, e, W((i) + 3))                                            \
+    ZQ_SHA256_ROUND(e, f, g, h, a, b, c, d, W((i) + 4))                                            \
+    ZQ_SHA256_ROUND(d, e, f, g, h, a, b, c, W((i) + 5))                                            \
+    ZQ_SHA256_ROUND(c, d, e, f, g, h, a, b, W((i) + 6))                                            \
+    ZQ_SHA256_ROUND(b, c, d, e, f, g, h, a, W((i) + 7))
 
 } // namespace
 
@@ -76,12 +93,12 @@
         uint32_t bc = b ^ c;
 
         // The schedule lives in a ring of 16 words, each extended just before its round.
-#define ZQ_W_LOAD(i) w[i]
+#define ZQ_W_LOAD(i) (K[i] + w[i])
 #define ZQ_W_NEXT(i)                                                                               \
-    (w[(i)&15] +=                                                                                  \
+    (K[i] + (w[(i)&15] +=                                                                          \
      (rotr(rotr(w[((i)-2) & 15], 2) ^ w[((i)-2) & 15], 17) ^ (w[((i)-2) & 15] >> 10)) +            \
      w[((i)-7) & 15] +                                                                             \
-     (rotr(rotr(w[((i)-15) & 15], 11) ^ w[((i)-15) & 15], 7) ^ (w[((i)-15) & 15] >> 3)))
+     (rotr(rotr(w[((i)-15) & 15], 11) ^ w[((i)-15) & 15], 7) ^ (w[((i)-15) & 15] >> 3))))
         ZQ_SHA256_EIGHT(0, ZQ_W_LOAD)
         ZQ_SHA256_EIGHT(8, ZQ_W_LOAD)
         ZQ_SHA256_EIGHT(16, ZQ_W_NEXT)
@@ -104,10 +121,95 @@
     }
 }
 
+namespace {
+
+#ifdef ZQ_SHA256_X86
+// For processors with AVX2 but without the SHA extensions: the schedules of two neighbouring
+// blocks are computed side by side, one in each half of the registers, and stored with the
+// constants added. The rounds follow block by block, as the second block starts from the state
+// the first one leaves. An odd last block goes to the portable core.
+__attribute__((target("avx2,bmi,bmi2"))) void compressAvx2(uint32_t state[8], const uint8_t* p,
+                                                           size_t n) {
+    const __m256i byteSwap = _mm256_broadcastsi128_si256(
+        _mm_set_epi64x(0x0c0d0e0f08090a0bLL, 0x0405060700010203LL));
+
+    for (; n >= 2; n -= 2, p += 128) {
+        uint32_t ready[2][64];
+        __m256i m[4];
+#pragma GCC unroll 16
+        for (int g = 0; g < 16; ++g) {
+            if (g < 4) {
+                const __m128i first =
+                    _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * g));
+                const __m128i second =
+                    _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 64 + 16 * g));
+                m[g] = _mm256_shuffle_epi8(
+                    _mm256_inserti128_si256(_mm256_castsi128_si256(first), second, 1), byteSwap);
+            } else {
+                const __m256i last = m[(g - 1) & 3];
+                __m256i x = m[g & 3];
+                x = _mm256_add_epi32(x, sigma0(_mm256_alignr_epi8(m[(g - 3) & 3], x, 4)));
+                x = _mm256_add_epi32(x, _mm256_alignr_epi8(last, m[(g - 2) & 3], 4));
+                // The two low words take sigma1 from the group before, the two high ones from
+                // the low words just finished.
+                x = _mm256_add_epi32(x, _mm256_srli_si256(sigma1(last), 8));
+                x = _mm256_add_epi32(x, _mm256_slli_si256(sigma1(x), 8));
+                m[g & 3] = x;
+            }
+            const __m128i k = _mm_loadu_si128(reinterpret_cast<const __m128i*>(K + 4 * g));
+            const __m256i sum = _mm256_add_epi32(m[g & 3], _mm256_broadcastsi128_si256(k));
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(ready[0] + 4 * g),
+                             _mm256_castsi256_si128(sum));
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(ready[1] + 4 * g),
+                             _mm256_extracti128_si256(sum, 1));
+        }
+
+#define ZQ_W_READY(i) sums[i]
+        for (const auto& sums : ready) {
+            uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
+            uint32_t e = state[4], f = state[5], g = state[6], h = state[7];
+            uint32_t bc = b ^ c;
+            for (int i = 0; i < 64; i += 8) {
+                ZQ_SHA256_EIGHT(i, ZQ_W_READY)
+            }
+            state[0] += a;
+            state[1] += b;
+            state[2] += c;
+            state[3] += d;
+            state[4] += e;
+            state[5] += f;
+            state[6] += g;
+            state[7] += h;
+        }
+#undef ZQ_W_READY
+    }
+    if (n != 0) {
+        zq_sha256::portable(state, p, n);
+    }
+}
+
+// Also false when the operating system does not save the wide registers.
+bool hasAvx2() {
+    __builtin_cpu_init();
+    return __builtin_cpu_supports("avx2") != 0 && __builtin_cpu_supports("bmi") != 0 &&
+           __builtin_cpu_supports("bmi2") != 0;
+}
+#else
+void compressAvx2(uint32_t state[8], const uint8_t* p, size_t n) {
+    zq_sha256::portable(state, p, n);
+}
+
+bool hasAvx2() {
+    return false;
+}
+#endif
+
+} // namespace
+
 #undef ZQ_SHA256_EIGHT
 #undef ZQ_SHA256_ROUND
 
-#ifdef ZQ_SHA256_HARDWARE
+#ifdef ZQ_SHA256_X86
 // The processor's SHA extensions: two rounds per instruction, the schedule in four registers
 // of four words each. The state is kept as ABEF and CDGH, the layout the instructions use.
 __attribute__((target("sha,sse4.1,ssse3"))) void zq_sha256::hardware(uint32_t state[8],
@@ -176,11 +278,15 @@
 
 namespace {
 
+// Both are false until this file's statics are set, so an earlier call takes the portable core.
 const bool g_hardware = zq_sha256::hasHardware();
+const bool g_avx2 = hasAvx2();
 
 void compress(uint32_t state[8], const uint8_t* p, const size_t n) {
     if (g_hardware) {
         zq_sha256::hardware(state, p, n);
+    } else if (g_avx2) {
+        compressAvx2(state, p, n);
     } else {
         zq_sha256::portable(state, p, n);
     }
